The GPU benchmarks print timings even when the work behind them failed. A device allocation that fails hands a null pointer to the kernels and the plain loops, a failed copy goes unnoticed, and errors from kernel launches are thrown away. The result is either a crash or a plausible figure for work that was not done. When the setup of a benchmark's arrays or one of its kernel launches fails, that benchmark should end with an error that says which step failed and gives the runtime's reason. Successful runs should measure the same work as before.

The setup helper `DeviceArray` tests the result of `cudaMalloc` and gives null when it is not `cudaSuccess`, but it drops the error code at that point. The result of the `cudaMemcpy` that follows is not tested at all. None of the benchmarks compares the returned pointer with null before the timed loop. A failed setup therefore goes straight into the measurement.

The launches have the same weakness. Each large kernel benchmark calls `cudaDeviceSynchronize()` after the launch and ignores what it returns. By the runtime's rules a launch returns nothing: a rejected configuration is read with `cudaGetLastError`, and a kernel that fails while running is reported by the next synchronize. These benchmarks read neither, so a launch that does nothing looks like a very fast kernel.

Take `BM_StreamKernel` on a device without enough memory. Each stream array holds 10 million `float4`, which is 160,000,000 bytes. Under the present lines `positions` becomes null, the loop passes it to `gpubench::Stream`, and `SetStreamCounters` still sets the throughput counters afterwards. If the kernel fails cleanly instead of crashing, the run ends with an ordinary figure. Under the new lines the run ends with "allocating 160000000 bytes failed: cudaErrorMemoryAllocation", followed by the runtime's description in brackets.

`BM_CountKindsKernel` shows a quieter case. It first fills `dTags` with zeros through `DeviceArray` and then copies the real tags over them with a second `cudaMemcpy`, whose result is ignored. The host loop gives item 5 the tag `2 << 24`. If the second copy fails, the device still holds 0 for item 5 and for all the others, so the kernel counts a single kind. The timing then describes a different input, and nothing says so.

Google Benchmark already has the right way to report this, which is `SkipWithError`. It marks the run as failed and prints the message in place of a timing, and the other benchmarks still get their turn. Aborting the process would lose their results because one array did not fit. Printing to stderr would leave the false figure in the output, where a script that compares results would still pick it up.

I put the message into one function, `SkipFailed`, which takes the step, the error code and the `State`. It joins the step with `cudaGetErrorName` and `cudaGetErrorString`, because the name is easy to search for and the string is easy to read. It also calls `cudaGetLastError()` and discards the result. A failed runtime call probably leaves its code there as well, and without that read the next benchmark could be blamed for an error that is not its own.

For the setup I pass the `State` into `DeviceArray` and keep null as the failure value. The alternative is to return the code and let each benchmark build its own message, but that repeats the same lines in every function. With the `State` at hand the helper can report the exact step and the exact size. `StreamData` needs the `State` for the same reason, so its two member initialisers move into a constructor that takes it.

The allocation and the copy go into `DeviceCopy`, which takes a host vector, and `DeviceArray` becomes the case of a vector filled with one value. This lets `BM_CountKindsKernel` hand over its `tags` directly, so its copy gets the same check as the others and the pass that filled the device with zeros is no longer needed. When the copy fails, the fresh allocation is freed before the error is reported, so a failed setup does not keep device memory from the benchmarks that follow.

No benchmark needs a null test of its own. When `SkipWithError` is called before a range-based loop over the `State`, the library runs that loop zero times, so neither the kernels nor the plain loops see the null pointer. Control then reaches the `cudaFree` calls in the usual way, and `cudaFree` accepts null. An early `return` would be more explicit, but in the functions that hold raw pointers it would need a second copy of the clean-up.

Two failures in one setup also work out. If `positions` cannot be allocated, the constructor still tries `velocities`, and that may fail too. The library keeps the first message of a run, so the output names the first step that went wrong. If the second array does succeed, the destructor frees it, and the null in the other member does no harm.

For the launches, `WaitForLaunch` reads the last error first and then synchronizes. I choose this order because it does not depend on whether a successful synchronize leaves the last error alone. If both report something, the launch error wins, since it is the earlier one. Inside the loops a false result leads to `break`, which the library requires after an error raised there. I use `break` and not `return` so that the frees after the loop still run.

The timed parts must keep their meaning. The synchronize stays where it is, and in `BM_OneBarrierRatio` it still comes before the reading of `t1`, so unfinished kernel work is not charged to the plain loop. The same holds for `c1` in `BM_BlockSumRatio`. What the timed part gains is one read of the last error and two comparisons per iteration, which is negligible next to a kernel over 10 million items.

`BM_SmallLaunch` needs different treatment. It has no wait in its loop, and each launch covers just 256 items, so a synchronize per iteration could change the very cost it measures. I check once after the loop instead, when the timer has already stopped. An error left by any of the launches should still be pending at that point, and `SkipWithError` is allowed after the loop as well. The price is that a failing run goes through all its iterations before it is reported.

A test should pin down three things with the CPU runtime. A failed allocation should give an error entry with the byte count and no timing. A launch with a rejected configuration should end its own benchmark, while the next one still reports a normal figure, which proves that the last error has been cleared. A healthy run should show no errors and list the same counters as today. How best to force the failures still has to be checked against the test hooks that the runtime offers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gpu/BenchKernels.h"
@@ -34,24 +35,66 @@
                                                static_cast<size_t>(state.range(0)));
 }
 
-// Fills a host vector with the value and copies it over in one transfer, so for a moment the array
-// exists twice: 10 million float4 take 160 MB on each side. T must be plain data, since it is
-// moved as bytes. Gives null when the allocation fails; otherwise the caller owns the memory and
-// releases it with cudaFree.
+// Ends the benchmark with an error that names the failed step and the runtime's reason. Called
+// before the timed loop, it keeps the loop from running at all; after a call inside the loop the
+// caller must leave it at once. The library keeps the first error of a run.
+void SkipFailed(benchmark::State& state, const std::string& step, cudaError_t error) {
+  // The failed call may have left its code as the thread's last error too. Reading it clears it,
+  // so that the next benchmark is not blamed for it.
+  cudaGetLastError();
+  const std::string message =
+      step + " failed: " + cudaGetErrorName(error) + " (" + cudaGetErrorString(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Waits for the launches so far and gives true when they succeeded; otherwise it ends the
+// benchmark with an error. A launch returns nothing itself: a rejected configuration is left as
+// the thread's last error, and the synchronize reports a kernel that failed while running.
+bool WaitForLaunch(benchmark::State& state, const char* kernel) {
+  const cudaError_t launched = cudaGetLastError();
+  const cudaError_t ran = cudaDeviceSynchronize();
+  const cudaError_t error = launched != cudaSuccess ? launched : ran;
+  if (error == cudaSuccess) return true;
+  SkipFailed(state, kernel, error);
+  return false;
+}
+
+// Copies a host vector to new device memory in one transfer, so for a moment the array exists
+// twice: 10 million float4 take 160 MB on each side. T must be plain data, since it is moved as
+// bytes. When the allocation or the copy fails, ends the benchmark with an error and gives null;
+// otherwise the caller owns the memory and releases it with cudaFree.
 template <class T>
-T* DeviceArray(size_t count, const T& value) {
+T* DeviceCopy(benchmark::State& state, const std::vector<T>& host) {
+  const size_t bytes = host.size() * sizeof(T);
   void* p = nullptr;
-  if (cudaMalloc(&p, count * sizeof(T)) != cudaSuccess) return nullptr;
-  std::vector<T> host(count, value);
-  cudaMemcpy(p, host.data(), count * sizeof(T), cudaMemcpyHostToDevice);
+  cudaError_t error = cudaMalloc(&p, bytes);
+  if (error != cudaSuccess) {
+    SkipFailed(state, "allocating " + std::to_string(bytes) + " bytes", error);
+    return nullptr;
+  }
+  error = cudaMemcpy(p, host.data(), bytes, cudaMemcpyHostToDevice);
+  if (error != cudaSuccess) {
+    cudaFree(p);
+    SkipFailed(state, "copying " + std::to_string(bytes) + " bytes to the device", error);
+    return nullptr;
+  }
   return static_cast<T*>(p);
+}
+
+// A device array with every item set to the value; fails as DeviceCopy does.
+template <class T>
+T* DeviceArray(benchmark::State& state, size_t count, const T& value) {
+  return DeviceCopy(state, std::vector<T>(count, value));
 }
 
 // Owns both stream arrays for the length of one benchmark. Pass the pointers on and do not copy
 // the struct, because the destructor frees them.
 struct StreamData {
-  float4* positions = DeviceArray(kItems, make_float4(0, 0, 0, 0));
-  float4* velocities = DeviceArray(kItems, make_float4(1, 2, 3, 0));
+  float4* positions;
+  float4* velocities;
+  explicit StreamData(benchmark::State& state)
+      : positions(DeviceArray(state, kItems, make_float4(0, 0, 0, 0))),
+        velocities(DeviceArray(state, kItems, make_float4(1, 2, 3, 0))) {}
   ~StreamData() {
     cudaFree(positions);
     cudaFree(velocities);
@@ -67,10 +110,10 @@
 
 void BM_StreamKernel(benchmark::State& state) {
   const auto threads = LimitThreads(state);
-  StreamData d;
+  StreamData d(state);
   for (auto _ : state) {
     gpubench::Stream(d.positions, d.velocities, kItems, 0.01f, 0.999f);
-    cudaDeviceSynchronize();
+    if (!WaitForLaunch(state, "Stream")) break;
   }
   SetStreamCounters(state);
 }
@@ -98,7 +141,7 @@
 // so that both see the same load; reports both times and their ratio.
 void BM_OneBarrierRatio(benchmark::State& state) {
   const auto threads = LimitThreads(state);
-  StreamData d;
+  StreamData d(state);
   double kernel = 0.0, plain = 0.0, kernelCpu = 0.0, plainCpu = 0.0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -107,7 +150,7 @@
     gpubench::StreamBarrier(d.positions, d.velocities, kItems, 0.01f, 0.999f);
     // The wait must come before the second clock reading; otherwise unfinished kernel work would
     // be charged to the plain loop that follows.
-    cudaDeviceSynchronize();
+    if (!WaitForLaunch(state, "StreamBarrier")) break;
     const auto t1 = Clock::now();
     const std::clock_t c1 = std::clock();
     StreamPlain(d.positions, d.velocities);
@@ -131,7 +174,7 @@
 
 void BM_StreamPlainTbb(benchmark::State& state) {
   const auto threads = LimitThreads(state);
-  StreamData d;
+  StreamData d(state);
   // parallel_for returns after the whole range is done, so no separate wait is needed here.
   for (auto _ : state) StreamPlain(d.positions, d.velocities);
   SetStreamCounters(state);
@@ -153,11 +196,12 @@
 
 void BM_BlockSumKernel(benchmark::State& state) {
   const auto threads = LimitThreads(state);
-  float* in = DeviceArray(kItems, 1.0f);
-  float* sum = DeviceArray(1, 0.0f);
+  float* in = DeviceArray(state, kItems, 1.0f);
+  float* sum = DeviceArray(state, 1, 0.0f);
   for (auto _ : state) {
     gpubench::BlockSum(in, kItems, sum);
-    cudaDeviceSynchronize();
+    // Leaves the loop but not the function, so that the arrays are still freed below.
+    if (!WaitForLaunch(state, "BlockSum")) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   cudaFree(in);
@@ -167,7 +211,7 @@
 
 void BM_BlockSumPlainTbb(benchmark::State& state) {
   const auto threads = LimitThreads(state);
-  float* in = DeviceArray(kItems, 1.0f);
+  float* in = DeviceArray(state, kItems, 1.0f);
   for (auto _ : state) {
     const float total = PlainSum(in);
     // Keeps the otherwise unused total alive, so the compiler cannot drop the reduction.
@@ -179,15 +223,15 @@
 // The block reduction through the layer and the plain TBB reduction in turn, with their ratio.
 void BM_BlockSumRatio(benchmark::State& state) {
   const auto threads = LimitThreads(state);
-  float* in = DeviceArray(kItems, 1.0f);
-  float* sum = DeviceArray(1, 0.0f);
+  float* in = DeviceArray(state, kItems, 1.0f);
+  float* sum = DeviceArray(state, 1, 0.0f);
   double kernelCpu = 0.0, plainCpu = 0.0;
   for (auto _ : state) {
     // Processor time is taken at three points, the middle one ending the kernel's share and
-    // starting the plain reduction's. The synchronize before it keeps the two shares apart.
+    // starting the plain reduction's. The wait before it keeps the two shares apart.
     const std::clock_t c0 = std::clock();
     gpubench::BlockSum(in, kItems, sum);
-    cudaDeviceSynchronize();
+    if (!WaitForLaunch(state, "BlockSum")) break;
     const std::clock_t c1 = std::clock();
     const float total = PlainSum(in);
     benchmark::DoNotOptimize(total);
@@ -210,12 +254,11 @@
   // values are thus almost equally frequent, 3,333,334 zeros and 3,333,333 of each other value,
   // and neighbouring items always differ.
   for (int i = 0; i < kItems; ++i) tags[i] = static_cast<unsigned>(i % 3) << 24;
-  unsigned* dTags = DeviceArray(kItems, 0u);
-  cudaMemcpy(dTags, tags.data(), kItems * sizeof(unsigned), cudaMemcpyHostToDevice);
-  int* counts = DeviceArray(3, 0);
+  unsigned* dTags = DeviceCopy(state, tags);
+  int* counts = DeviceArray(state, 3, 0);
   for (auto _ : state) {
     gpubench::CountKinds(dTags, kItems, counts);
-    cudaDeviceSynchronize();
+    if (!WaitForLaunch(state, "CountKinds")) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   cudaFree(dTags);
@@ -225,11 +268,13 @@
 
 // A small launch (one block of 256): what each of the many small launches of a step costs.
 void BM_SmallLaunch(benchmark::State& state) {
-  float4* p = DeviceArray(256, make_float4(0, 0, 0, 0));
-  float4* v = DeviceArray(256, make_float4(1, 1, 1, 0));
+  float4* p = DeviceArray(state, 256, make_float4(0, 0, 0, 0));
+  float4* v = DeviceArray(state, 256, make_float4(1, 1, 1, 0));
   // 256 items move 16,384 bytes against 640 million in the large stream, so the fixed cost of a
   // launch weighs far more in this figure.
   for (auto _ : state) gpubench::Stream(p, v, 256, 0.01f, 0.999f);
+  // Checked once, outside the timed part: a wait after each launch would count towards its cost.
+  WaitForLaunch(state, "Stream");
   cudaFree(p);
   cudaFree(v);
 }
